The tests for folders that a replacement did not make promise more than they check. They save the same text twice, so a writer that skips unchanged text does nothing the second time. The claim that a later save leaves the set-aside folder alone is then untested for it. The kept contents are compared by entry type or not at all, and the folder map shows a pipe as a folder. Make these cases exercise a real later save, verify what a kept folder still holds, and tell folders from other entries, so that a regression losing someone's data is caught.

The foreign folder case is meant to prove two things: a replacement never destroys a folder it did not make, and a later save neither deletes nor trips over the folder that an earlier save set aside. It does this by calling replaceWith twice in a row and comparing the result with row.message each time. Both calls pass newText, and that is where the claim breaks down.

AtomicReplacementOptions has skipWhenUnchanged, which leaves the file alone when it already holds exactly the text to write. The suite runs each layout with several writers, and Writer::bothChecksSkippingUnchanged is probably one of them. For that writer a successful first save leaves newText in state.json. The second save then finds the same text and returns without doing any work. It reports "", which is what the row expects, so the assertion passes without a second replacement ever running.

Take a folder under state.json.previous beside a state.json that holds oldText. Under the present lines the first save writes newText and moves the folder to state.json.previous.set-aside, and the second call sees newText and stops. If a real second save deleted the set-aside folder for this writer, the case would still be green. Under the new lines the first save writes firstText and the second writes newText. The file differs from the text each time, so both saves go through the whole procedure.

The obvious shortcut is to write staleText first, since it already exists. I reject it because outside.json holds staleText and the links inside the folders point to that file. A first save that wrote through such a link would put identical bytes there, and the check on outside.json could not see it. A fourth text that no starting file holds avoids this, so I add firstText beside the other three and correct the comment that counts them.

I do not want to lose what the repeated newText does cover today, namely that saving an unchanged text after a folder was set aside succeeds and leaves the folder alone. The foreign folder loop therefore runs over firstText, newText and newText again. The third round keeps the present situation, and the second round is the one that was missing.

The folder map is also compared only once, after both saves. If the first save left something behind and the second cleaned it up, nobody would notice. I move the comparison into the loop. The expected map comes from row.after, and when row.message is empty its entry for state.json is set to the text just saved. When a message is expected, the target is a folder and row.after applies as it stands in every round.

The second weakness is how the kept contents are checked. makeFolder creates inner.json empty, and the foreign folder case only asks entryType whether inner.json is a file and link is a link. An inner.json that was overwritten or recreated would pass, and so would an extra file dropped into the folder. The header promises that none of these folders ever loses what is in it, so the test should compare content rather than only types.

I let makeFolder write staleText into inner.json and give the fixture filesIn, which builds the same name-to-content map for any folder at or below the test folder. files() becomes filesIn(root()), so there is one way of reading a folder. Comparing the whole map includes the old type checks: inner.json matches staleContent only if it is a regular file with that content, and link matches "<link>" only if it is a link. It also rejects unexpected additional entries.

The stale entry case has the same gap in a stronger form. It performs one save and never looks inside the folder moved aside, although the comment on makeFolder says the tests can see that it is kept with its contents. I add an inside field to StaleEntryCase that states what the moved folder holds. The temporary folder row sets it to inner.json with staleContent, and the empty backup folder keeps the default empty map. The case now also saves twice with different texts, because its own comment speaks of every later replacement failing.

The third weakness is in files(). Its conditional tests for file, then for link, and calls everything else "<folder>". FileEntryType also has other, which covers devices, sockets and pipes. A named pipe under state.json.tmp therefore appears today as "<folder>", the same value that an expected map uses for a folder set aside. If a replacement ever moved a pipe aside, the failure output would blame a folder, and a map expecting a folder would accept a pipe.

I replace the conditional with a switch over FileEntryType in a small helper, shown, where each kind has its own text. With a folder under state.json.previous and a pipe under state.json.tmp, the present lines give "<folder>" for both, while the new lines give "<folder>" and "<other>". A switch without a default also lets the compiler warn if another kind is added. A short test pins this distinction, because the expected maps depend on it.

AFolderMovedAsideIsReportedOnce looks only at the first two changes. I extend it with the last five, which should be an ordinary save: write the temporary file, move the current file to the backup name, move the new one into place, sync, and remove the backup. This shows that the second save really ran and moved nothing aside. The test also checks that the set-aside folder still holds its inner.json.

One more test pins the boundary between a skipped save and a real one. With state.json already holding newText and a folder under the backup name, the skipping writer must record no change and leave the folder where it is. This follows from the order of the procedure: the folder is moved aside only after the temporary file is written, and a skipped save writes nothing. Saving firstText afterwards must move the folder to the set-aside name with its contents intact.

All of this stays in the test file and should pass against the replacement as it stands, since the header already promises the behaviour. Where comments mention two replacements or both replacements I adjust them, because the foreign folder case now makes three. A SCOPED_TRACE with the text tells the firstText round from the newText rounds when something fails, which matters more now that the assertions sit in a loop.

@@ -39,7 +39,9 @@
 const QString temporaryName = QStringLiteral("state.json.tmp");
 const QString backupName = QStringLiteral("state.json.previous");
 
-// Three distinct texts, so the folder map shows which version survived each case.
+// Four distinct texts, so the folder map shows which version survived each case. firstText is for
+// cases that save more than once: it is saved before newText, and no file holds it beforehand.
+const QByteArray firstText = R"({"schema_version":1,"first":0})";
 const QByteArray oldText = R"({"schema_version":1,"old":true})";
 const QByteArray newText = R"({"schema_version":1,"new":[1,2,3]})";
 const QByteArray staleText = R"({"schema_version":1,"stale":true})";
@@ -84,19 +86,38 @@
 protected:
     QString file() const { return path(fileName); }
 
-    // name -> content of everything in the test folder; other kinds show as "<folder>" or "<link>".
-    Files files() const
+    // How the folder maps show one entry. Only regular files are read; every other kind has a
+    // placeholder of its own, so "<folder>" in an expected map stands for a folder and nothing else.
+    std::string shown(FileEntryType type, const QString &relative) const
+    {
+        switch (type) {
+        case FileEntryType::file:
+            return readFile(relative).toStdString();
+        case FileEntryType::directory:
+            return "<folder>";
+        case FileEntryType::link:
+            return "<link>";
+        case FileEntryType::other:
+            return "<other>";
+        case FileEntryType::missing:
+            break;
+        }
+        return "<missing>";
+    }
+
+    // name -> content of everything in the test folder, each entry as shown() gives it.
+    Files files() const { return filesIn(root()); }
+
+    // The same map for one folder, given by its absolute path: the test folder or one below it.
+    Files filesIn(const QString &folder) const
     {
         // A std::map keeps the names sorted, so EXPECT_EQ compares folder contents independent of
         // listing order.
         Files result;
-        for (const FileEntry &entry : listChildren(root())) {
-            // Only regular files are read. A folder or link under a name shows as a placeholder,
-            // so expected maps can state "<folder>" where a folder must remain.
-            result[entry.name.toStdString()] = entry.type == FileEntryType::file
-                                                   ? readFile(entry.name).toStdString()
-                                               : entry.type == FileEntryType::link ? "<link>"
-                                                                                   : "<folder>";
+        const QDir testFolder(root());
+        for (const FileEntry &entry : listChildren(folder)) {
+            result[entry.name.toStdString()] =
+                shown(entry.type, testFolder.relativeFilePath(folder + u'/' + entry.name));
         }
         return result;
     }
@@ -457,6 +478,8 @@
     std::function<void(const QString &folder)> make;
     /// What stays beside the file and outside.json: nothing, or a folder moved aside.
     Files left = {};
+    /// What the folder moved aside still holds.
+    Files inside = {};
 };
 
 void PrintTo(const StaleEntryCase &row, std::ostream *out)
@@ -480,23 +503,31 @@
     writeFile(QStringLiteral("outside.json"), staleText);
     row.make(root());
 
-    // The replacement must succeed despite the entry, and afterwards only the moved-aside folder,
-    // if any, may remain beside the two files.
-    EXPECT_EQ(replaceWith(writer(kind, FailingCheck::none), newText), "");
-    Files expected = row.left;
-    expected[fileKey] = newContent;
-    expected["outside.json"] = staleContent;
-    EXPECT_EQ(files(), expected);
-}
-
-// Makes a folder holding an empty inner.json. The folder is not empty, so the tests can see it is
-// kept with its contents.
+    // The replacement must succeed despite the entry, and so must the next one. After each, only the
+    // moved-aside folder, if any, may remain beside the two files, with its contents.
+    for (const QByteArray &text : {firstText, newText}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(replaceWith(writer(kind, FailingCheck::none), text), "");
+        Files expected = row.left;
+        expected[fileKey] = text.toStdString();
+        expected["outside.json"] = staleContent;
+        EXPECT_EQ(files(), expected);
+        for (const auto &[name, placeholder] : row.left) {
+            EXPECT_EQ(filesIn(path(QString::fromStdString(name))), row.inside) << name;
+        }
+    }
+}
+
+// Makes a folder holding an inner.json with the stale text, which no replacement here writes, so the
+// tests can see that the folder is kept with its contents.
 void makeFolder(const QString &path)
 {
     ASSERT_TRUE(QDir().mkpath(path));
     QFile inner(path + QStringLiteral("/inner.json"));
-    // Opening for writing creates the empty file; the QFile closes when it leaves scope.
+    // The QFile closes when it leaves scope.
     ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inner.write(staleText), staleText.size());
+    ASSERT_TRUE(inner.flush());
 }
 
 std::vector<StaleEntryCase> staleEntryCases()
@@ -506,7 +537,8 @@
     return {
         {"TemporaryFolder",
          [at](const QString &folder) { makeFolder(at(folder, temporaryName)); },
-         {{temporarySetAsideKey, "<folder>"}}},
+         {{temporarySetAsideKey, "<folder>"}},
+         {{"inner.json", staleContent}}},
         {"TemporaryLink",
          [at](const QString &folder) {
              // A symbolic link to a real file under the temporary name; afterwards nothing of it
@@ -560,13 +592,14 @@
 // Folders that a replacement did not make ----------------------------------------------------------------
 
 struct ForeignFolderCase {
-    // A layout of foreign folders, each tried with several writers over two replacements in a row.
+    // A layout of foreign folders, each tried with several writers over three replacements in a row.
     const char *name;
     /// The folders to make beside outside.json, each with a file inner.json and a link in it.
     QStringList folders;
     Files before;
-    /// The failure of both replacements, or "" when they succeed.
+    /// The failure of every replacement, or "" when they succeed.
     std::string message;
+    /// The test folder after the last replacement, without outside.json.
     Files after;
     /// Where each folder is afterwards, in the order of folders.
     QStringList keptAt;
@@ -597,19 +630,24 @@
         ASSERT_TRUE(QFile::link(path(QStringLiteral("outside.json")), path(name + QStringLiteral("/link"))));
     }
 
-    // The same outcome is required twice. A second save must neither delete the folder set aside
-    // nor fail because of it.
-    EXPECT_EQ(replaceWith(writer(kind, FailingCheck::none), newText), row.message);
-    EXPECT_EQ(replaceWith(writer(kind, FailingCheck::none), newText), row.message);
-
-    Files after = row.after;
-    after["outside.json"] = staleContent;
-    EXPECT_EQ(files(), after);
-    // Each folder must still hold its file and its link at its expected place.
-    for (const QString &name : row.keptAt) {
-        EXPECT_EQ(entryType(path(name + QStringLiteral("/inner.json"))), FileEntryType::file)
-            << name.toStdString();
-        EXPECT_EQ(entryType(path(name + QStringLiteral("/link"))), FileEntryType::link) << name.toStdString();
+    // The same outcome is required of every save: a later one must neither delete the folder set
+    // aside nor fail because of it. The second save brings another text, since a writer that skips an
+    // unchanged text would do nothing otherwise; the third repeats it, so that such a writer skips.
+    const Files contents{{"inner.json", staleContent}, {"link", "<link>"}};
+    for (const QByteArray &text : {firstText, newText, newText}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(replaceWith(writer(kind, FailingCheck::none), text), row.message);
+
+        Files after = row.after;
+        after["outside.json"] = staleContent;
+        if (row.message.empty()) {
+            after[fileKey] = text.toStdString();
+        }
+        EXPECT_EQ(files(), after);
+        // Each folder must still hold its file and its link, and nothing else, at its expected place.
+        for (const QString &name : row.keptAt) {
+            EXPECT_EQ(filesIn(path(name)), contents) << name.toStdString();
+        }
     }
 }
 
@@ -712,6 +750,41 @@
     EXPECT_EQ(_operations.changes().mid(0, 2),
               (QStringList{QStringLiteral("write state.json.tmp"),
                            QStringLiteral("rename state.json.previous -> state.json.previous.set-aside")}));
+    // The last five are the second save, an ordinary one that moves no folder.
+    EXPECT_EQ(_operations.changes().mid(_operations.changes().size() - 5),
+              (QStringList{QStringLiteral("write state.json.tmp"),
+                           QStringLiteral("rename state.json -> state.json.previous"),
+                           QStringLiteral("rename state.json.tmp -> state.json"), QStringLiteral("sync"),
+                           QStringLiteral("remove state.json.previous")}));
+    EXPECT_EQ(filesIn(path(backupName + QStringLiteral(".set-aside"))),
+              (Files{{"inner.json", staleContent}}));
+}
+
+// A save skipped for its unchanged text leaves the folder where it is; the next save with another
+// text moves it aside with its contents.
+TEST_F(AtomicReplacementTest, ASkippedSaveLeavesAFolderUnderTheBackupNameToTheNextSave)
+{
+    writeFile(fileName, newText);
+    makeFolder(path(backupName));
+    const Files contents{{"inner.json", staleContent}};
+
+    writer(Writer::bothChecksSkippingUnchanged, FailingCheck::none).replace(file(), newText);
+    EXPECT_TRUE(_operations.changes().isEmpty());
+    EXPECT_EQ(files(), (Files{{fileKey, newContent}, {backupKey, "<folder>"}}));
+    EXPECT_EQ(filesIn(path(backupName)), contents);
+
+    writer(Writer::bothChecksSkippingUnchanged, FailingCheck::none).replace(file(), firstText);
+    EXPECT_EQ(files(), (Files{{fileKey, firstText.toStdString()}, {backupSetAsideKey, "<folder>"}}));
+    EXPECT_EQ(filesIn(path(backupName + QStringLiteral(".set-aside"))), contents);
+}
+
+// The expected maps rely on this: a named pipe must not pass for a folder that was kept.
+TEST_F(AtomicReplacementTest, TheFolderMapTellsAPipeFromAFolder)
+{
+    makeFolder(path(backupName));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(temporaryName)).constData(), 0600), 0);
+
+    EXPECT_EQ(files(), (Files{{backupKey, "<folder>"}, {temporaryKey, "<other>"}}));
 }
 
 // With no current file there is nothing to back up: no move to the backup name and no backup
